Sizes worked out by proportion can come out one pixel short although the exact answer is a whole number. A 784 x 784 picture fitted into 512 x 512 with the ratio kept becomes 511 x 511, and 29 percent of a 100 pixel side gives 28. An aspect box can lose a column in the same way with a ratio such as 1:49, and the inscribed rectangle of a 640 x 480 picture after a quarter turn is 479 wide instead of 480. Where the exact size is whole, these cases should return it. Sizes with a real fraction must still be truncated.

All of these sizes are truncated, and truncation is unforgiving about rounding. A value that should be exactly 512 but is held as 511.9999999999999 loses a whole pixel. The formulas here invite that, because they round an intermediate quotient or a sine first and only then multiply by a side. The truncation is correct in itself; the number handed to it is slightly too small.

The clearest case is `resize_exact` with `keep_ratio`. It computes r as the smaller of tw / width and th / height, and then multiplies both sides by r. For a 784 x 784 picture and a 512 x 512 box, r is 512 / 784, which is 32/49. The nearest double lies slightly below that fraction. Multiplying it by 784 gives a value just under 512, so `at_least_one` returns 511 for both sides. The user asked for 512, the box allows 512, and the picture still misses it. The resize dialog passes its keep-ratio checkbox straight into this function, so the loss can reach users.

`resize_percent` has the same pattern with pct / 100. At 29 percent, r is the double nearest 0.29, and 100 * r evaluates to 28.999999999999996, which truncates to 28. If I multiply first, 100 * 29 is exactly 2900, and 2900 / 100 is exactly 29. The same holds for any whole percentage of an ordinary picture side, since the product is a small integer that a double holds exactly, and IEEE division returns a whole quotient exactly.

`aspect_box` rounds the ratio into `target` before using it. Common ratios such as 4:3 and 16:9 survive this, but the function accepts any positive pair. For a 10 x 98 picture at 1:49, h * target falls just below 2, so nw becomes 1 and the box is {4, 0, 5, 98}. The exact answer is 2 columns, which gives {4, 0, 6, 98}. Comparing the cross products w * ratio.h and h * ratio.w, and dividing last, removes the rounded ratio entirely.

`max_inscribed` has a related cause, but the order of the operations is not to blame. The double nearest pi/2 is not pi/2, so its cosine is about 6e-17 rather than 0. The sides are derived from s and c further down, and the residue pulls a side of 480 just under 480. For 640 x 480 the result is 479 x 640, where a quarter turn should simply swap the sides. Reordering cannot help, because the error is already in c. Instead I set a sine or cosine below 1e-12 to 0 and its partner to 1. Even across a side of 1e8 pixels, an angle that small shifts an edge by only 1e-4 of a pixel, so no visible slope is ignored.

For the proportional sizes I want one small helper, `scaled`, that multiplies and then divides, so that the reason for the order is written down once. It returns a double and leaves truncation to its callers. The two resize functions keep `at_least_one` with its upper limit, while `aspect_box` keeps its plain truncation and its own floor of one pixel. Sending `aspect_box` through `at_least_one` would add a size refusal that it does not have today.

The tempting alternative is to round to nearest, or to add a small epsilon inside `at_least_one`. Rounding would change results that are properly fractional: an inscribed side of 300.6 would become 301 and could leave the turned picture. An epsilon would also affect the width and height that callers pass directly, which are meant to be truncated as given, and it would hide the cause instead of removing it. Integer arithmetic would be exact too, but a percentage can be fractional, and a zero divisor would trap where floating point does not.

In `resize_exact` I no longer need r at all. Whichever side has less room keeps its full target length, and only the other side is calculated. With 784 x 784 into 512 x 512 the cross products are equal, so tw stays 512 and th is 784 * 512 / 784, which is 512. With 800 x 600 into 400 x 400, 400 * 600 is less than 400 * 800, so the width limits and the height is 600 * 400 / 800, or 300, as now. The calculated side still goes through `at_least_one`, because a very thin picture can scale to less than one pixel.

The other edges hold up. Zero and negative percentages still count as 1 percent, since the floor is applied before the multiplication. A huge finite percentage may overflow to infinity in the product, and `at_least_one` refuses that just as it refuses any oversized value. Picture sides multiplied by targets up to 1e8 stay well below 2^53, so the products are exact at any realistic size.

Tests should pin the whole-number cases: 784 x 784 into 512 x 512 with the ratio kept, 29 percent of a 100 pixel side, the 1:49 box on 10 x 98, and `max_inscribed(640, 480, pi / 2)` giving 480 x 640. Beside them I would keep a case with a true fraction, such as 37 percent of 10 pixels giving 3, so that nobody later replaces truncation with rounding.

@@ -40,16 +40,32 @@
     return std::max(1, int(std::trunc(x)));
 }
 
+// side * num / den for a size that is truncated afterwards. The product comes first: a quotient
+// num / den rounded to a double can lie just below its true value, and 784 * (512 / 784.0) then
+// truncates to 511. A product of whole numbers below 2^53 is exact, and dividing it gives a whole
+// result exactly when there is one.
+double scaled(double side, double num, double den) {
+    return side * num / den;
+}
+
 }  // namespace
 
 // Taking absolute values of sine and cosine makes the result the same for either direction of
 // turn. The result is truncated, so it does not exceed the exact rectangle unless a side is raised
-// to 1.
+// to 1 or the angle is taken as a whole number of quarter turns below.
 Size detail::max_inscribed(double w, double h, double angle_rad) {
     if (w <= 0 || h <= 0) return {0, 0};
     const bool wide = w >= h;
     const double lng = wide ? w : h, shrt = wide ? h : w;
-    const double s = std::abs(std::sin(angle_rad)), c = std::abs(std::cos(angle_rad));
+    double s = std::abs(std::sin(angle_rad)), c = std::abs(std::cos(angle_rad));
+    // Pi is not exact as a double, so a quarter or half turn leaves about 1e-16 where a zero
+    // belongs. That is enough to pull a whole side just below its integer and lose a pixel to the
+    // truncation: 640 x 480 turned by 90 degrees must give 480 x 640, not 479 x 640. An angle
+    // below 1e-12 moves no edge by a visible amount.
+    if (s < 1e-12)
+        s = 0, c = 1;
+    else if (c < 1e-12)
+        s = 1, c = 0;
     double wr = 0, hr = 0;
     // Here the short side is the only limit: two opposite corners of the result touch the long
     // sides. Since shrt is positive, the first test can hold only when s and c are both non-zero,
@@ -92,12 +108,13 @@
 // cut from the right or bottom.
 raster::Box aspect_box(int w, int h, Ratio ratio) {
     if (ratio.w <= 0 || ratio.h <= 0) throw raster::Error("aspect_box: the ratio must be positive");
-    const double target = double(ratio.w) / ratio.h;
     int nw = w, nh = h;
-    if (double(w) / h > target)
-        nw = int(std::trunc(h * target));
+    // w / h > ratio.w / ratio.h, cross-multiplied so that neither quotient is rounded. For 10 x 98
+    // at 1:49 the box is 2 wide.
+    if (double(w) * ratio.h > double(h) * ratio.w)
+        nw = int(std::trunc(scaled(h, ratio.w, ratio.h)));
     else
-        nh = int(std::trunc(w / target));
+        nh = int(std::trunc(scaled(w, ratio.h, ratio.w)));
     // A sliver image must still keep one pixel on the short side.
     nw = std::max(1, nw);
     nh = std::max(1, nh);
@@ -155,12 +172,15 @@
     const Image src = rgba(pil);
     int tw = at_least_one(w), th = at_least_one(h);
     if (keep_ratio) {
-        // The smaller factor makes both sides fit: 800 x 600 into 400 x 400 gives r = 0.5 and 400
-        // x 300. The sides go through at_least_one again because a very thin picture can scale to
-        // below one pixel.
-        const double r = std::min(double(tw) / src.width(), double(th) / src.height());
-        tw = at_least_one(src.width() * r);
-        th = at_least_one(src.height() * r);
+        // The side with less room keeps its full target length and the other one follows: 800 x 600
+        // into 400 x 400 is limited by the width and gives 400 x 300. The test is tw / width <=
+        // th / height, cross-multiplied. The side that follows goes through at_least_one because a
+        // very thin picture can scale to below one pixel.
+        const int sw = src.width(), sh = src.height();
+        if (double(tw) * sh <= double(th) * sw)
+            th = at_least_one(scaled(sh, tw, sw));
+        else
+            tw = at_least_one(scaled(sw, th, sh));
     }
     return raster::resize(src, tw, th, raster::Filter::Lanczos);
 }
@@ -168,9 +188,12 @@
 Image resize_percent(const Image& pil, double pct) {
     require_finite({pct}, "resize_percent");
     const Image src = rgba(pil);
-    // The floor also turns zero and negative percentages into 1 percent, so r stays positive.
-    const double r = std::max(1.0, pct) / 100.0;
-    return raster::resize(src, at_least_one(src.width() * r), at_least_one(src.height() * r), raster::Filter::Lanczos);
+    // The floor also turns zero and negative percentages into 1 percent, so p stays positive. It is
+    // not divided by 100 here: 100 * 0.29 is just below 29 and would truncate to 28.
+    const double p = std::max(1.0, pct);
+    const int tw = at_least_one(scaled(src.width(), p, 100.0));
+    const int th = at_least_one(scaled(src.height(), p, 100.0));
+    return raster::resize(src, tw, th, raster::Filter::Lanczos);
 }
 
 }  // namespace engines::geometry
